The rule that a folder has size 0 is written out twice, once where a statx answer becomes a FileStat and once where a FileStat becomes a FileEntry, so the two copies can drift apart. The first conversion also fills its result field by field, with the creation-time fallback in the middle, and stat_target spells out optional wrappers it does not need. Please simplify this code so that the folder size rule is stated in one place and each conversion reads as one complete record. Results must stay exactly as they are for callers.

The folder size rule exists as two separate expressions. file_stat_from_statx assigns 0 when stat.kind is EntryKind::dir and info.stx_size otherwise, and make_file_entry repeats the same conditional on stat.size inside a positional initializer. Both are correct today, but nothing ties them together. If someone adjusts one, the other silently keeps the old meaning, and a FileStat could then disagree with the FileEntry built from it.

The second application is deliberate, so I do not want to drop it. The comment above make_file_entry says that it also covers a FileStat filled in elsewhere, and FileStat is a plain struct that any code can fill. What I want is one definition used twice. A small helper in the anonymous namespace, size_for_kind, takes the kind and the raw size and returns 0 for a folder and the given size for anything else. The alternative of trusting file_stat_from_statx and copying stat.size straight through would change what a hand-filled folder FileStat produces.

file_stat_from_statx is also harder to read than its job requires. It starts from a default FileStat, derives a type value by masking with S_IFMT, and then assigns the members one at a time. Some assignments read members set earlier: size depends on stat.kind, and ctime_us falls back to stat.mtime_us. The order of the statements therefore matters, although the result is just a record. The S_ISDIR, S_ISLNK and S_ISREG macros from sys/stat.h perform the same mask and comparison, so the intermediate type value can go.

The creation-time fallback is the one part of that function with real reasoning behind it, and it deserves its own name. I move it to creation_time_us, together with the comment that the status-change time is not a creation time. It checks STATX_BTIME in stx_mask, picks either stx_btime or stx_mtime, and converts the chosen stamp once. Without a birth time the modification stamp goes through statx_time_us a second time instead of being copied from stat.mtime_us. That yields the same number, because the conversion is documented purely in terms of the stamp it receives.

With those two helpers, both conversions can return their record with designated initializers. The project already uses std::expected, so the language version allows them. They must follow declaration order, which for FileStat is kind, is_link, is_regular, size, mtime_us, ctime_us, device, inode, mode. I name all nine members, so none silently falls back to its default. FileEntry gains the most in readability, since its two adjacent double members are currently told apart only by position. Brace initialization rejects narrowing, but the mode widens from 16 to 32 bits and the sizes are 64-bit unsigned on both sides, so nothing is narrowed.

Take a folder with stx_mode 040755, stx_size 4096, and a stx_mask without STATX_BTIME, whose modification stamp is 1700000000 seconds and 123456789 nanoseconds. At present kind is dir, size is 0, and mtime_us and ctime_us are both 1700000000123456. With the helpers, size_for_kind discards the 4096 and creation_time_us selects stx_mtime, so the FileStat is identical. If a caller instead hands make_file_entry a folder FileStat whose size is 4096, the entry has size 0 both before and after.

A regular file takes the other branches. With stx_mode 0100644, stx_size 12 and STATX_BTIME set in the mask, is_regular is true, is_link is false, size is 12 and ctime_us comes from stx_btime, under the present lines and the new ones alike. A symbolic link still gets kind file with is_link true, and mode keeps its type bits, so the comment about masking stays beside that member.

In stat_target, the two successful returns construct std::optional<FileStat> by hand. The return type already says this, and std::expected converts implicitly both from a FileStat and from std::nullopt, so returning *stat and std::nullopt directly is enough. The check for ENOENT and the final call to describe_io_error stay in the same order, so a missing target still gives an empty optional and any other errno still gives a VaultError. I prefer these plain early returns to a chain of transform and or_else, which would hide three simple outcomes behind lambdas.

The signatures stay as they are, which matters because the listing and atomic write code pass their own statx answers to file_stat_from_statx. The helpers name fixed-width integers, so I include cstdint directly. A test should pin a folder with a non-zero stx_size, a folder FileStat with a non-zero size passed to make_file_entry, and ctime_us with and without STATX_BTIME using different birth and modification stamps. A missing path through stat_target should also still give an empty optional rather than an error.

@@ -7,6 +7,7 @@
 #include "vault/file_entry.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
 // leave unanswered.
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// Gives a folder size 0, whatever the file system says; any other kind keeps its size.
+std::uint64_t size_for_kind(EntryKind kind, std::uint64_t size) {
+  return kind == EntryKind::dir ? 0 : size;
+}
+
+// The status-change time is not a creation time; without a birth time the modification time
+// stands in.
+std::int64_t creation_time_us(const struct ::statx& info) {
+  const bool has_birth_time = (info.stx_mask & STATX_BTIME) != 0;
+  return statx_time_us(has_birth_time ? info.stx_btime : info.stx_mtime);
+}
+
 // Hands back the bare errno, so each caller decides which numbers count as failures.
 std::expected<FileStat, int> statx_path(const std::filesystem::path& path, int flags) {
   struct ::statx info {};
@@ -36,22 +49,20 @@
 // Anything but a folder gets kind `file`, links and devices included; is_link and is_regular tell
 // them apart.
 FileStat file_stat_from_statx(const struct ::statx& info) {
-  FileStat stat;
-  const auto type = info.stx_mode & S_IFMT;
-  stat.is_link = type == S_IFLNK;
-  stat.is_regular = type == S_IFREG;
-  stat.kind = type == S_IFDIR ? EntryKind::dir : EntryKind::file;
-  stat.size = stat.kind == EntryKind::dir ? 0 : info.stx_size;
-  stat.mtime_us = statx_time_us(info.stx_mtime);
-  // The status-change time is not a creation time; without a birth time the
-  // modification time stands in.
-  stat.ctime_us = (info.stx_mask & STATX_BTIME) != 0 ? statx_time_us(info.stx_btime) : stat.mtime_us;
-  stat.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-  stat.inode = info.stx_ino;
-  // Holds the type bits as well as the permissions, so a caller that wants only the latter must
-  // mask it.
-  stat.mode = info.stx_mode;
-  return stat;
+  const auto kind = S_ISDIR(info.stx_mode) ? EntryKind::dir : EntryKind::file;
+  return FileStat{
+      .kind = kind,
+      .is_link = S_ISLNK(info.stx_mode),
+      .is_regular = S_ISREG(info.stx_mode),
+      .size = size_for_kind(kind, info.stx_size),
+      .mtime_us = statx_time_us(info.stx_mtime),
+      .ctime_us = creation_time_us(info),
+      .device = makedev(info.stx_dev_major, info.stx_dev_minor),
+      .inode = info.stx_ino,
+      // Holds the type bits as well as the permissions, so a caller that wants only the latter
+      // must mask it.
+      .mode = info.stx_mode,
+  };
 }
 
 nlohmann::ordered_json to_json(const FileEntry& entry) {
@@ -66,8 +77,13 @@
 
 // Zeroes a folder's size again, so the rule also holds for a FileStat filled in elsewhere.
 FileEntry make_file_entry(std::string_view relative_path, const FileStat& stat) {
-  return FileEntry{std::string(relative_path), stat.kind, stat.kind == EntryKind::dir ? 0 : stat.size,
-                   micros_to_ms(stat.mtime_us), micros_to_ms(stat.ctime_us)};
+  return FileEntry{
+      .path = std::string(relative_path),
+      .kind = stat.kind,
+      .size = size_for_kind(stat.kind, stat.size),
+      .mtime_ms = micros_to_ms(stat.mtime_us),
+      .ctime_ms = micros_to_ms(stat.ctime_us),
+  };
 }
 
 // Follows links, so a link whose target is gone also counts as nothing there. Only ENOENT gives
@@ -75,8 +91,8 @@
 std::expected<std::optional<FileStat>, VaultError> stat_target(const std::filesystem::path& path,
                                                                std::string_view report) {
   auto stat = statx_path(path, 0);
-  if (stat) return std::optional<FileStat>(*stat);
-  if (stat.error() == ENOENT) return std::optional<FileStat>();
+  if (stat) return *stat;
+  if (stat.error() == ENOENT) return std::nullopt;
   return std::unexpected(describe_io_error(stat.error(), report));
 }
 
